In the updater tests, when the wait for an expected log message times out in the manifest rows or in `checksOncePerRun`, the failure reports only a false condition. It should also show the requests that reached the server and the messages logged, so that a wrong outcome can be diagnosed from the test output.

Both tests wait with `QTRY_VERIFY` on `log.contains(...)`. If the text never arrives, the report holds the condition and the fact that it is false. That does not distinguish a check that never began from one that sent its request and got no usable answer, or from one that ended with a different message. The messages are already held in `log`, and `MessageLog` probably keeps them out of the normal test output while it lives, so the failure discards the best evidence.

`QTRY_VERIFY2` takes a description and keeps the same condition and the same default timeout, so neither check gets looser. I want one small helper, `traceOf`, which turns the server's request paths and `log.messages()` into text, because both waits need the same explanation. Printing the log through `qDebug` before each wait is worse: it would run too early, and `MessageLog` would collect the output itself. The description is evaluated only after the wait is over, so it describes the state at the timeout and not at the start.

Suppose `checksOncePerRun` sees a request for `/a.json` and the log holds only `Invalid version: soon`. Under the present lines the report says that the condition on `Already using the latest version` is false. Under the new lines it also carries `requests:`, `/a.json`, `messages:` and `Invalid version: soon`, one per line. If no request was sent and no message was logged, the two headings stand with nothing under them, which itself points to a check that never began.

QtTest may cut off a long description, so the requests, which are few and short, come before the messages. The helper only reads from the server and the log, so the request count that both tests compare afterwards is unaffected. No new test case is needed: the conditions are the same as before, and the extra text appears only in a failure.

@@ -22,6 +22,21 @@
 
 using namespace corv;
 using namespace corv::test;
+
+namespace {
+
+/// The requests that reached the server and the messages logged, to explain a wait that failed.
+QByteArray traceOf(const HttpServer& server, const MessageLog& log)
+{
+    QStringList lines{QStringLiteral("requests:")};
+    for (const HttpServer::Request& request : server.requests())
+        lines += QString::fromUtf8(request.path);
+    lines += QStringLiteral("messages:");
+    lines += log.messages();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 /// When the updater asks the share, what it makes of the manifest, and how a check ends.
 class UpdateManagerTest : public UpdateSuite
@@ -186,7 +201,7 @@
     UpdateManager manager(share(), QString());
     QSignalSpy available(&manager, &UpdateManager::updateAvailable);
     manager.checkUpdate();
-    QTRY_VERIFY(log.contains(message));
+    QTRY_VERIFY2(log.contains(message), traceOf(*m_server, log).constData());
     manager.cancel();
     // Lets any signal already queued arrive before the spy is counted.
     QCoreApplication::processEvents();
@@ -265,7 +280,8 @@
     const MessageLog log;
     UpdateManager manager(share(), QString());
     manager.checkUpdate();
-    QTRY_VERIFY(log.contains(QStringLiteral("Already using the latest version")));
+    QTRY_VERIFY2(log.contains(QStringLiteral("Already using the latest version")),
+                 traceOf(*m_server, log).constData());
     manager.checkUpdate();
     manager.cancel();
     QCOMPARE(m_server->requests().size(), 1);
